On the report option form, the footer and sign-off code edits share one remembered entry code and one refused code, so one group's state leaks into the other. After a footer code is refused and emptied, merely passing through a sign-off edit that holds the same code queries it again and overwrites lines the user has reworded. A lookup for one group can likewise make the other group's code look changed, or let an unchecked one pass.

Each group should be judged by its own entry and refusal. A refusal should end once its code is emptied or replaced by a lookup, and an accepted blank code should be remembered as the entered one.

The exit check decides whether to query a code by comparing the text of the edit with FEnteredCode. If the two are equal, the code counts as unchanged and its three lines stay. If they differ, the lines are cleared and the code is queried. FEnteredCode is therefore the only protection for lines that the user has reworded by hand.

The weakness is that two edits, edNoteID and edSignInID, use this one string, and m_rejectedCode beside it. The enter handler compares the text of whichever edit sends the event with m_rejectedCode, without asking which edit the refusal belonged to. Footer and sign-off codes are queried under different kinds, "1" and "2", so the same code can be unknown in one list and perfectly good in the other.

Take a concrete case. The user types "02" as a footer code and it is refused, so m_rejectedCode becomes "02" and FEnteredCode becomes empty. The user empties the edit and leaves. The empty text equals the empty FEnteredCode, so the check returns true at once, and m_rejectedCode still holds "02". The user then enters the sign-off edit, which also holds "02", with a first line that was reworded earlier.

Under the present lines the enter handler sees "02" equal to m_rejectedCode and leaves FEnteredCode empty. On leaving, "02" differs from the empty string, so the sign-off lines are cleared and fetched again. The reworded line is gone although nobody touched the sign-off code. With separate state, the sign-off edit has no refusal of its own. Entering it records "02", leaving it finds "02" again, and the lines stay.

The lookup has the same fault in the other direction. F2Lookup receives the control it works for, so it can serve one edit while the other is being worked in. Whether the lookup button takes the focus away first still has to be checked, but the method itself does not depend on that. Suppose the sign-off edit was entered with "05" and a footer lookup picks "07". FEnteredCode is now "07", and leaving the untouched sign-off edit replaces its lines. If the user types "07" into the sign-off edit instead, it equals FEnteredCode and is accepted without a query, next to the lines of "05".

So the state has to belong to an edit. The obvious form would be a pair of members for each group, but FEnteredCode is a public member of the class and the class declaration should not change for this. I also do not want to turn FEnteredCode into a write-only copy, because other code may read it, or set it before calling CheckFooterCode.

I therefore let FEnteredCode and m_rejectedCode keep their meaning for one edit at a time, namely the one entered, checked or looked up last. When another edit takes its turn, useEntryOf stores the present pair in dynamic properties of the edit it belongs to and loads the pair of the new edit. A property of the form records the name of the edit in turn. Dynamic properties suit this because they live and die with the control and need no cleanup.

Tagging m_rejectedCode with the kind would be smaller, but it would cure only the refusal case. The lookup case needs the entered code of the other edit to survive, so both values have to be kept. Clearing both strings on each change of group is no better, because the edit that is left afterwards would then always look changed and lose its lines.

The first use needs care. Until some edit has taken its turn, the form property is empty, and useEntryOf leaves the two strings as they are and only records the name. A caller that sets FEnteredCode before the first check gets the same comparison as today. An edit that comes second and was never entered starts with two empty strings, so a code standing in it is still queried when CheckFooterCode runs for it directly.

There is also an inconsistency in how a code is accepted. The successful query sets FEnteredCode and clears m_rejectedCode, the blank branch only clears m_rejectedCode, and the unchanged branch and the lookup leave m_rejectedCode alone. That is why the refusal of "02" outlives the emptied edit in the example. One small function, acceptCode, now does both halves in all these branches, and refuseCode does the opposite pair for a refusal.

For the blank branch this changes one value that a caller can notice. If the edit is entered with "01" and then emptied, FEnteredCode stays "01" today. A second check without a new entry would find the empty text different from "01" and clear the lines again, including any that were typed by hand without a code. Now FEnteredCode is empty after the accepted blank, and a second check leaves those lines alone.

Clearing the refusal in the unchanged branch is safe. A refusal always empties FEnteredCode, so a refused code cannot equal it while the refusal stands. If the branch is reached after a refusal, the edit is empty or the code was replaced. The intended strictness is kept as well: coming back to an edit that still shows its own refused code leaves FEnteredCode empty, so leaving again queries and warns again.

In CheckFooterCode, useEntryOf comes after the early return for a missing edit or a focused cancel button, so those cases do not change the state. In F2Lookup it comes after the answer has been read, immediately before the code is recorded. Focus events that arrive while the lookup window is open therefore cannot leave the wrong edit in turn when the chosen code is stored. The warning text and the return of the focus after a refusal are not affected.

A test should pin down both examples through the enter and exit handlers: refuse and empty a footer code, then pass through a sign-off edit holding the same code and expect its reworded line to survive. It should also run a footer lookup between entering and leaving the sign-off edit, once with the sign-off code untouched and once with it changed to the looked-up code, expecting no query in the first case and a query of kind "2" in the second. Further cases are a refused code left unchanged, which must warn a second time, and a blank code checked twice with a hand-typed line in between.

@@ -5,7 +5,8 @@
  * output choice as a bit set and adds the report's entries to the condition texts, values and
  * environment of a job. FEnteredCode and m_rejectedCode are shared by the enter handler, the exit
  * check and the lookup, so a code is queried again only when it changed since entry or was refused
- * last time.
+ * last time. They hold the codes of one edit at a time: when the footer and the sign-off edit take
+ * turns, useEntryOf holds the codes of the one and brings back those of the other.
  */
 #include "plugin/report/baserpt.h"
 
@@ -271,6 +272,48 @@
                              textOf(f, ed + QLatin1Char('1')), textOf(f, ed + QLatin1Char('2')), textOf(f, ed + QLatin1Char('3'))});
 }
 
+// ---- The code entry of an edit. FEnteredCode and m_rejectedCode belong to the edit that was
+// entered, checked or looked up last. The codes of any other edit are held in dynamic properties
+// of that edit, and a dynamic property of the form names the edit whose turn it is.
+const char* const kEntryEdit = "codeEntryEdit";
+const char* const kHeldEntered = "heldEnteredCode";
+const char* const kHeldRejected = "heldRejectedCode";
+
+// Makes entered and rejected the codes of this edit, after holding the present ones at the edit
+// they belong to. For the edit whose turn it already is nothing changes. An edit that had no turn
+// before starts with two empty codes, so a code standing in it counts as changed.
+void useEntryOf(TfrmBaseRpt* f, TCustomEdit* edit, QString& entered, QString& rejected) {
+    QObject* form = f;
+    const QString name = edit->GetName();
+    const QString current = form->property(kEntryEdit).toString();
+    if (current == name) return;
+    // Before the first turn the codes belong to no edit; this one takes them over as they stand.
+    if (!current.isEmpty()) {
+        if (QObject* previous = f->FindComponent(current)) {
+            previous->setProperty(kHeldEntered, entered);
+            previous->setProperty(kHeldRejected, rejected);
+        }
+        QObject* next = edit;
+        entered = next->property(kHeldEntered).toString();
+        rejected = next->property(kHeldRejected).toString();
+    }
+    form->setProperty(kEntryEdit, name);
+}
+
+// The code stands, with the lines beside it: leaving the edit with it queries nothing, and an
+// earlier refusal is over. A blank code is accepted in the same way.
+void acceptCode(QString& entered, QString& rejected, const QString& code) {
+    entered = code;
+    rejected.clear();
+}
+
+// No code counts as entered after a refusal, so leaving the edit with the same code checks it
+// again.
+void refuseCode(QString& entered, QString& rejected, const QString& code) {
+    entered.clear();
+    rejected = code;
+}
+
 }  // namespace
 
 // Each published name binds an event name from the description (OnClick, OnEnter, OnExit) to its
@@ -514,8 +557,12 @@
     // A sender that is not an edit changes nothing.
     auto* e = qobject_cast<TCustomEdit*>(Sender);
     if (!e) return;
+    // Only a refusal in this same edit counts; a code refused in the other group may be good here.
+    useEntryOf(this, e, FEnteredCode, m_rejectedCode);
+    const QString code = e->GetText();
     // Back in the edit after a refused code: that code still has to be checked on leaving.
-    FEnteredCode = e->GetText() == m_rejectedCode ? QString() : e->GetText();
+    if (code == m_rejectedCode) FEnteredCode.clear();
+    else acceptCode(FEnteredCode, m_rejectedCode, code);
 }
 
 // The result is dropped here; FEditError carries it instead.
@@ -528,10 +575,15 @@
     // With no edit, or with the cancel button focused, the code is accepted without any check and
     // the lines are left as they are.
     if (!edit || CancelFocused()) return true;
+    // Compares with the code this edit was entered with, even if the other group was entered or
+    // looked up since.
+    useEntryOf(this, edit, FEnteredCode, m_rejectedCode);
     const QString code = edit->GetText();
     // An unchanged code is not queried again and its lines stay. After a refusal FEnteredCode is
     // empty, so the same code is checked again.
     if (code == FEnteredCode) {
+        // Emptying the edit after a refusal also ends here, and the refusal ends with it.
+        acceptCode(FEnteredCode, m_rejectedCode, code);
         FEditError = false;
         return true;
     }
@@ -541,7 +593,8 @@
     // A code of only whitespace counts as blank and is cleared.
     if (code.trimmed().isEmpty()) {
         edit->SetText(QString());
-        m_rejectedCode.clear();
+        // Recorded as entered, so another check does not clear lines typed without a code.
+        acceptCode(FEnteredCode, m_rejectedCode, QString());
         FEditError = false;
         return true;
     }
@@ -552,14 +605,12 @@
         row.isArray() && row.elementCount() > 0) {
         edit->SetText(code);
         for (int i = 1; i <= 3; ++i) setText(this, QStringLiteral("ed%1%2").arg(prefix).arg(i), field(row, i));
-        FEnteredCode = code;
-        m_rejectedCode.clear();
+        acceptCode(FEnteredCode, m_rejectedCode, code);
         FEditError = false;
         return true;
     }
     // The typed code stays for the user to mend; leaving with it warns again.
-    m_rejectedCode = code;
-    FEnteredCode.clear();
+    refuseCode(FEnteredCode, m_rejectedCode, code);
     // The warning text is chosen by kind: 100236 for sign-offs, 100235 for footers.
     ShowMessageCode(QStringLiteral("W;000004;") +
                     GetMessageText(QStringLiteral("R"), Kind == QLatin1String("2") ? QStringLiteral("100236") : QStringLiteral("100235")));
@@ -589,7 +640,10 @@
         edit->SetText(field(row, 0));
         // Recording the code lets the following exit check see it as unchanged, so the lookup's
         // lines are kept without a second query.
-        FEnteredCode = edit->GetText();
+        // The lookup may serve this edit while the other group's edit is being worked in; that
+        // edit's codes are held until it is left. A refusal of this edit's former code is over.
+        useEntryOf(this, edit, FEnteredCode, m_rejectedCode);
+        acceptCode(FEnteredCode, m_rejectedCode, edit->GetText());
         // In the lookup row the code is at 0 and the lines are at 2 to 4.
         for (int i = 1; i <= 3; ++i) setText(this, QStringLiteral("ed%1%2").arg(prefix).arg(i), field(row, i + 1));
         return;
